The custom-size check misreads some page sizes stated in the job file. For a pdfSetupPaper call it takes the first two numbers on the line, even when they belong to another operator, and it drops minus signs in a MediaBox. Good jobs can be rejected and unprintable ones let through. It may also read the whole file twice, while the A5 test parses the same statements by different rules.

Both checks should read stated sizes the same way, using the call's own operands and signed coordinates, in one pass. A statement whose numbers cannot be read, including a MediaBox not closed on its line, should give way to the next one.

Two checks need the page size that the job file states, and each has its own way of getting it. IsCustomSizePrintable calls first_line_with twice and passes the line to read_numbers. file_is_a5 runs its own loop over read_line and uses digits_forward and digits_backward. The two ways follow different rules, and the custom-size rules give wrong numbers for some valid PostScript.

The clearest fault is in the pdfSetupPaper branch of IsCustomSizePrintable. It calls read_numbers from position 0 of the line, so it takes the first two numbers it meets, wherever they stand. PostScript operands come directly before their operator, so the first numbers on the line need not be the operands at all.

Take the line "2 setlinewidth 300 500 pdfSetupPaper". The present code reads 2 as the width and 300 as the height. The header sets the custom width range to 211 through 613 points, so a width of 2 fails and the function returns false for a page that is really 300 by 500. Reading backwards from the call gives 500 and then 300, both within range, and the result is true.

The second fault is the sign. read_numbers starts each number at the next digit, so a minus sign in front of it is lost. For "<</Type/Page/MediaBox [-200 0 200 500]" the corners become 200, 0, 200 and 500, the width comes out as 0 and the job is refused, although the real width is 400. The error also works in the other direction. With [-200 0 500 600] the present width is 300 and passes, while the true width of 700 is beyond the limit of 613.

There is a related weakness in where the box is looked for. The code takes the first "[" on the line, not the first one behind the MediaBox key, so an unrelated array earlier on the line would be read instead. Searching for the bracket from the key onwards removes that confusion.

I could patch read_numbers to keep the sign and start the pdfSetupPaper search elsewhere, but that would leave two sets of parsing rules for the same two statements. digits_backward already shows that reading back from the operator is the right idea, yet it yields only integer parts and also ignores signs. I prefer one reader that both checks use, so that they cannot drift apart again.

A single routine can serve both statements if it collects the last few numbers before a given point. For a call, that point is the operator and the count is two. For a box, it is the closing bracket and the count is four, with the opening bracket as the lower limit. It works on whole words, so a name such as F1 is not mistaken for a number, which digit scanning cannot guarantee. I restrict the characters of a number before trusting strtod, because strtod also accepts words like inf and hexadecimal forms.

Around it goes a small class that owns the FILE pointer and the getline buffer and hands out one stated size after another. Each line gives at most its first box and then its first usable call. That keeps the precedence file_is_a5 has today, where a MediaBox on a line wins over a call on the same line. A pdfSetupPaper preceded by a slash is the definition, and because a slash is not a delimiter in my word rule, it is never taken for a call.

This also settles the repeated reading. Today a custom job whose file has neither statement is read to the end twice, once per needle. With the reader, IsCustomSizePrintable walks the file once, judges the first readable box and the first readable call, and stops when it has both or when one is out of range. Using getline also lets the A5 test see a statement that would straddle two pieces of a line longer than the LineBuffer. The cost is that such a line is held in memory whole, which the custom-size check already accepts.

The A5 test should keep its scope. It considers only boxes whose lower corner is 0 0, and otherwise goes on to the next statement, so I check left and top for zero after parsing. Because that is now a comparison of values, "[0.0 0.0 420 595]" qualifies as well, which the literal search for "[0 0" misses.

The tolerance needs care, because the A5 sizes become doubles. At present a fraction is cut off before near compares, so 422.9 counts as 422 and is accepted for a target of 420. If I only changed the parameter type and kept the upper bound at target + 2, that value would be rejected. Accepting values from target - 2 up to, but not including, target + 3 gives the same answer as truncation. A box of 419.53 by 595.28 therefore remains A5.

Statements that cannot be read need one rule. Today the first box line ends the search for a box even when it has too few numbers, and file_is_a5 settles on its first hit even if the digits are missing. I pass over such a statement and let the next one decide, since it may state the size properly. One consequence concerns the A5 test: it now needs the closing bracket on the same line as the box, as the custom-size check already does. A box that breaks off at the line end is skipped.

The function signatures stay as they are, so job_flow.cpp can go on calling both checks as before. I keep the stderr messages in their present wording, including the odd semicolon after width. The numbers in them are now printed with %g from the parsed values, so 300.0 appears as 300. The failed-open message of the A5 test still needs errno directly after fopen, and the constructor does nothing else that could disturb it. With the digit helpers gone, cctype has no use left here.

Tests should pin the line with setlinewidth before the call as printable for a custom size, and [-200 0 200 500] as printable while [-200 0 500 600] is not. A file with an unclosed box followed by a good one should be judged by the good one in both checks. For A5, cases at 422.9 and 423 wide would hold the tolerance in place, and a file that holds only the /pdfSetupPaper definition should still not be A5. The existing cases with plain boxes and plain calls should probably pass untouched, because for those the old and new readings agree.

@@ -1,6 +1,5 @@
 #include "media_fixup.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,42 +28,103 @@
   const char* get(const char* name) const { return cupsGetOption(name, count, list); }
 };
 
-// The first line of the file that holds needle (any case), like
-// "grep -i -m 1"; the line end is dropped.
-bool first_line_with(const char* path, const char* needle, std::string* line) {
-  FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
-  if (f == nullptr) return false;
-  char* buf = nullptr;
-  size_t cap = 0;
-  ssize_t n;
-  bool found = false;
-  while (!found && (n = getline(&buf, &cap, f)) > 0) {
-    if (find_bytes_nocase(buf, static_cast<size_t>(n), needle) != nullptr) {
-      line->assign(buf, static_cast<size_t>(n));
-      while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-      found = true;
-    }
-  }
-  free(buf);
-  fclose(f);
-  return found;
-}
-
-// Reads up to count numbers from *pos on: each starts at the next digit
-// and runs to the next space, "]" or the end of the text.  Returns how
-// many were found.
-int read_numbers(const std::string& text, size_t pos, int count, std::string* out) {
-  int found = 0;
-  while (found < count) {
-    pos = text.find_first_of("0123456789", pos);
-    if (pos == std::string::npos) break;
-    size_t end = text.find_first_of(" ]", pos);
-    if (end == std::string::npos) end = text.size();
-    out[found++] = text.substr(pos, end - pos);
-    pos = end;
-  }
-  return found;
-}
+// A page size stated in the job file, in points.  A pdfSetupPaper call
+// has only a width and a height: its left and top are 0.
+struct StatedSize {
+  bool fromBox = false;  // a MediaBox, else a pdfSetupPaper call
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+// Ends a PostScript word.  A zero byte is white space there; strchr
+// finds it as well.
+bool is_delimiter(char c) { return std::strchr(" \t\r\n\f[]<>(){}", c) != nullptr; }
+
+// Reads the last count numbers between begin and end into out, in the
+// order they are written.  Other words are passed over, also those with
+// digits in them ("F1").  False when there are fewer numbers.
+bool read_last_numbers(const char* begin, const char* end, int count, double* out) {
+  while (count > 0) {
+    while (end > begin && is_delimiter(end[-1])) --end;
+    const char* start = end;
+    while (start > begin && !is_delimiter(start[-1])) --start;
+    if (start == end) return false;
+    const std::string word(start, end);
+    char* rest = nullptr;
+    double v = strtod(word.c_str(), &rest);
+    if (*rest == '\0' && word.find_first_not_of("+-.0123456789eE") == std::string::npos)
+      out[--count] = v;
+    end = start;
+  }
+  return true;
+}
+
+// Walks through the page sizes stated in a job file.  A line gives at
+// most its first MediaBox and then its first pdfSetupPaper call; a
+// statement whose numbers cannot be read is passed over.
+class PageSizeReader {
+ public:
+  explicit PageSizeReader(const char* path)
+      : file_(path != nullptr ? fopen(path, "rb") : nullptr) {}
+  ~PageSizeReader() {
+    free(buf_);
+    if (file_ != nullptr) fclose(file_);
+  }
+  PageSizeReader(const PageSizeReader&) = delete;
+  PageSizeReader& operator=(const PageSizeReader&) = delete;
+  bool opened() const { return file_ != nullptr; }
+
+  // The next stated size; false at the end of the file.
+  bool next(StatedSize* size) {
+    while (file_ != nullptr) {
+      if (callPending_) {
+        callPending_ = false;
+        if (read_call(size)) return true;
+      }
+      ssize_t n = getline(&buf_, &cap_, file_);
+      if (n <= 0) break;
+      len_ = static_cast<size_t>(n);
+      callPending_ = true;
+      if (read_box(size)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool read_box(StatedSize* size) const {
+    const char* end = buf_ + len_;
+    const char* p = find_bytes_nocase(buf_, len_, "<</Type/Page/MediaBox");
+    if (p != nullptr) p = find_bytes(p, static_cast<size_t>(end - p), "[");
+    if (p == nullptr) return false;
+    const char* close = find_bytes(p, static_cast<size_t>(end - p), "]");
+    double n[4];  // left, top, right, bottom
+    if (close == nullptr || !read_last_numbers(p, close, 4, n)) return false;
+    *size = StatedSize{true, n[0], n[1], n[2], n[3]};
+    return true;
+  }
+
+  // The operands stand before the call; "/pdfSetupPaper" is the definition.
+  bool read_call(StatedSize* size) const {
+    const char* end = buf_ + len_;
+    const char* p = buf_;
+    while ((p = find_bytes_nocase(p, static_cast<size_t>(end - p), "pdfSetupPaper")) != nullptr) {
+      double n[2];  // width, height
+      if (p > buf_ && is_delimiter(p[-1]) && read_last_numbers(buf_, p, 2, n)) {
+        *size = StatedSize{false, 0, 0, n[0], n[1]};
+        return true;
+      }
+      ++p;
+    }
+    return false;
+  }
+
+  FILE* file_;
+  char* buf_ = nullptr;
+  size_t cap_ = 0;
+  size_t len_ = 0;
+  bool callPending_ = false;  // the line in buf_ was not yet searched for a call
+};
 
 bool width_in_range(double w) { return w >= kCustomMinWidth && w <= kCustomMaxWidth; }
 bool height_in_range(double h) { return h >= kCustomMinHeight && h <= kCustomMaxHeight; }
@@ -99,96 +159,45 @@
   if (!contains_nocase(size, "Custom")) return true;
 
   // The job file is searched here, in-process: its path never reaches a shell.
-  std::string line;
-  if (first_line_with(jobPath, "<</Type/Page/MediaBox", &line)) {
-    size_t open = line.find('[');
-    if (open != std::string::npos && line.find(']') != std::string::npos) {
-      std::string n[4];  // left, top, right, bottom
-      if (read_numbers(line, open + 1, 4, n) == 4) {
-        fprintf(stderr, "left:%s,top:%s,right:%s,bottom:%s\n", n[0].c_str(), n[1].c_str(),
-                n[2].c_str(), n[3].c_str());
-        double w = atof(n[2].c_str()) - atof(n[0].c_str());
-        double h = atof(n[3].c_str()) - atof(n[1].c_str());
-        if (!width_in_range(w) || !height_in_range(h)) return false;
-      }
-    }
-  }
-  if (first_line_with(jobPath, " pdfSetupPaper", &line)) {
-    std::string n[2];  // width, height
-    if (read_numbers(line, 0, 2, n) == 2) {
-      fprintf(stderr, "pdfsetuppaper:width;%s,height:%s\n", n[0].c_str(), n[1].c_str());
-      if (!width_in_range(atof(n[0].c_str())) || !height_in_range(atof(n[1].c_str())))
-        return false;
-    }
+  // The first MediaBox and the first pdfSetupPaper call are judged.
+  PageSizeReader sizes(jobPath);
+  StatedSize stated;
+  bool boxSeen = false, callSeen = false;
+  while (!(boxSeen && callSeen) && sizes.next(&stated)) {
+    bool& seen = stated.fromBox ? boxSeen : callSeen;
+    if (seen) continue;
+    seen = true;
+    if (stated.fromBox) {
+      fprintf(stderr, "left:%g,top:%g,right:%g,bottom:%g\n", stated.left, stated.top,
+              stated.right, stated.bottom);
+    } else {
+      fprintf(stderr, "pdfsetuppaper:width;%g,height:%g\n", stated.width(), stated.height());
+    }
+    if (!width_in_range(stated.width()) || !height_in_range(stated.height())) return false;
   }
   return true;
 }
 
 namespace {
 
-// A number's integer part, read forwards from *p: the digit run, a
-// fraction behind a point is skipped.  -1 when no digit follows.
-int digits_forward(const char** p, const char* end) {
-  const char* s = *p;
-  while (s < end && !isdigit(static_cast<unsigned char>(*s))) ++s;
-  if (s == end) return -1;
-  int v = 0;
-  while (s < end && isdigit(static_cast<unsigned char>(*s))) v = v * 10 + (*s++ - '0');
-  if (s < end && *s == '.')
-    for (++s; s < end && isdigit(static_cast<unsigned char>(*s));) ++s;
-  *p = s;
-  return v;
-}
-
-// The same backwards from just before *p (p moves to the start of the
-// number).  "841.89" reads as 841.
-int digits_backward(const char** p, const char* begin) {
-  const char* s = *p;
-  while (s > begin && !isdigit(static_cast<unsigned char>(s[-1]))) --s;
-  const char* runEnd = s;
-  while (s > begin && isdigit(static_cast<unsigned char>(s[-1]))) --s;
-  if (s == runEnd) return -1;
-  if (s - 1 > begin && s[-1] == '.' && isdigit(static_cast<unsigned char>(s[-2]))) {
-    runEnd = --s;  // that was a fraction: the integer part comes before the point
-    while (s > begin && isdigit(static_cast<unsigned char>(s[-1]))) --s;
-  }
-  *p = s;
-  return atoi(std::string(s, static_cast<size_t>(runEnd - s)).c_str());
-}
-
-bool near(int v, int target) { return v >= target - 2 && v <= target + 2; }
-
-// Scans the job file for its page size; true when it found A5.
+// Within two points of target; a fraction of v does not count (422.9 is
+// still near 420).
+bool near(double v, int target) { return v >= target - 2 && v < target + 3; }
+
+// Scans the job file for its page size; true when it found A5.  A
+// MediaBox that does not start at 0 0 is passed over.
 bool file_is_a5(const char* path) {
-  FILE* f = path != nullptr ? fopen(path, "rb") : nullptr;
-  if (f == nullptr) {
+  PageSizeReader sizes(path);
+  if (!sizes.opened()) {
     fprintf(stderr, "%s open file %s failed!,code:%d\n", "isA5PageSize", path ? path : "", errno);
     return false;
   }
-  static const char kMediaBox[] = "<</Type/Page/MediaBox [0 0";
-  LineBuffer line;
-  int width = -1, height = -1;
-  bool decided = false;
-  while (!decided && read_line(f, &line)) {
-    const char* end = line.data + line.len;
-    const char* hit = find_bytes_nocase(line.data, line.len, kMediaBox);
-    if (hit != nullptr) {
-      const char* p = hit + sizeof kMediaBox - 1;
-      width = digits_forward(&p, end);
-      height = digits_forward(&p, end);
-      decided = true;
-      continue;
-    }
-    hit = find_bytes_nocase(line.data, line.len, "pdfSetupPaper");
-    if (hit != nullptr && hit > line.data && hit[-1] != '/') {
-      const char* p = hit;
-      height = digits_backward(&p, line.data);
-      width = digits_backward(&p, line.data);
-      decided = true;
-    }
-  }
-  fclose(f);
-  return decided && near(width, 420) && near(height, 595);
+  StatedSize stated;
+  while (sizes.next(&stated)) {
+    if (stated.left == 0 && stated.top == 0)
+      return near(stated.width(), 420) && near(stated.height(), 595);
+  }
+  return false;
 }
 
 bool long_edge_choice(const char* value) {
